When parseSortRequest refuses a line, the text in `why` can be untrue or too vague to act on. If the "0" that closes the key list is left out before the tail, the reason blames the position of the next key, or claims more than 3 key groups when there are exactly three. A length such as "100000" is called not a whole number. A wrong, missing or extra tail item always gets the same general sentence. In these cases the reason should state the real fault, and for the tail also the item concerned. Which lines are accepted must not change.

The header promises that on failure `why` says what is wrong. The checks themselves decide correctly, but some of the reasons are produced by whichever test happens to fail first, and that test is not always the one that describes the mistake. The sort engine calls parseSortRequest with a `why` string, so the text probably ends up in what a user or maintainer reads when a sort is refused. A false reason there sends that person to the wrong part of a long line.

The clearest case is a missing "0" after the key groups. The loop in readKeys goes on while the item at a group start is not "0". When the "0" is left out, the item found there is the first tail item, "N", and the loop treats it as the start of another group. The reason 'the key list is not ended by "0"' is reserved for the case where `at` has reached the end of the items, so it never appears for the more natural mistake.

Take the key text 1\8\A\D\N\D\1\8\D\L\1\0, which has one good group and no closing "0". Under the present lines eight items remain, enough for a group, so keyGroup reads "N" as a position and the reason is: key 2: position "N" is not 1 to 53. With three groups before the same tail, the test against kMostKeys fires first and the reason is "more than 3 key groups", although there are exactly three. Under the new lines both give: the key list is not ended by "0".

To get there, the loop has to recognise that the list has stopped. "N" is the first entry of kTail and can never be a position, since a position holds digits only, so seeing it at a group start is conclusive. The other sure sign is an empty last item, which is what a trailing backslash leaves behind. I put both into a small predicate in the loop condition, and the code after the loop then decides which reason applies.

After three groups I can go further. Only a number can begin a fourth group, so if the item there is not made of digits, it stands where the "0" belongs, and "not ended" is the honest reason. If it is a number, "more than 3 key groups" remains right. After one or two groups I do not treat every non-number this way: for an item such as "1x", the reason that the position is not 1 to 53 is more helpful, because it quotes the typing mistake.

The two tests after the loop have to change places. Today the loop ends without an error only on "0" or at the end of the items. With the new condition it can also stop on "N" or on the final empty item before any group is read, and then "no key group" is the more basic fault. So the empty list is tested first, and the ending second, now also when `at` is still a valid index but the item is not "0". Past both tests `at` points at a real "0", so the remark about `next` stays true.

The second untrue reason comes from countItem, which returns nullopt both for text that is not digits and for more than five characters. keyGroup cannot tell these apart. For the key group 1\100000\A\A it says: key 1: length "100000" is not a whole number from 1. That is simply wrong, since 100000 is a whole number. The position has a matching problem with "000001", which is refused as not 1 to 53 although its value is 1.

I considered making countItem skip leading zeros, or convert longer numbers, so that these cases would disappear. That would start accepting "000008" as a length, and I want the set of accepted lines to stay exactly as it is. Instead the digit test becomes its own function, the limit of five gets a name, and keyGroup asks about an overlong number before it applies the usual tests. The reason becomes: key 1: length "100000" has more than 5 digits. A position of "100000" gets the same form of reason, which is just as true as the present one.

The tail is the third place. readTail compares the count first and then the items, and both failures write the same sentence. With 1\8\A\D\0\N\D\1\9\D\L\1\0 the reader learns only that the tail is not as it should be and has to compare eight items by eye. The key list starts at item 13, so the "0" is item 17 and the "9" is item 21. The new reason is: item 21 "9": must be 8.

For that to work when the count is wrong too, the items present have to be compared before they are counted. If one is dropped from the middle, the first item out of place is named, which is near the actual mistake. Only when everything present agrees does the count matter. A line that lacks just its last item is reported as ending before item 25, which must be 0, and one with a trailing backslash has its empty item 26 named as one too many. The loop is bounded by both lengths, so reading stays in range without the earlier count test.

readFixedItems already has the right wording for a single item: its number counted from 1, the quoted text, then the rule it breaks. I want the tail to read the same way, so that sentence moves into a shared function defined ahead of both, and the lambda `fail` in readFixedItems calls it. The text produced for the fixed items is identical, because the expression is moved and not rewritten.

Acceptance needs a careful look, since several conditions move. countItem still takes one to five digits and nothing else, and the overlong check refuses only what countItem refuses anyway. Every new way out of the loop in readKeys leads to a refusal, and "N" and the empty last item were refused at a group start before. readTail still succeeds only with exactly the items of kTail. So a request that parses today still parses with the same keys, and a refused one is still refused with a reason written.

Tests should pin the texts, because that is where the fault lies. I would check the missing "0" after one and after three groups, a genuine fourth group that still says "more than 3 key groups", and a tail with no group in front of it, which should say "no key group". Six-digit positions and lengths belong there, as do a wrong, a missing and an extra tail item with their item numbers. A line with five-digit leading zeros, such as length "00008", should still be accepted, so that the digit limit stays where it is.

@@ -20,6 +20,8 @@
 // 0.
 constexpr std::size_t kItemsBeforeKeys = 12;
 constexpr std::size_t kItemsPerKey = 4;
+// The most digits a position or a length may be written with, leading zeros included.
+constexpr std::size_t kMostDigits = 5;
 constexpr std::array<std::string_view, 8> kTail = {"N", "D", "1", "8", "D", "L", "1", "0"};
 
 // Empty items are kept, so positions stay fixed: "2\A\\B" gives "2", "A", "" and "B", and a
@@ -44,14 +46,23 @@
   return item[0];
 }
 
-// A whole number written with digits only.
+// At least one character, and digits only.
+bool isDigits(std::string_view item) {
+  if (item.empty()) return false;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A number that countItem refuses for its length alone, so that the reason can say so.
+bool hasTooManyDigits(std::string_view item) { return isDigits(item) && item.size() > kMostDigits; }
+
+// A whole number written with digits only, at most kMostDigits of them.
 std::optional<int> countItem(std::string_view item) {
   // Five digits give at most 99999, so the conversion below cannot overflow and its result needs
   // no check. Leading zeros pass: "008" is 8.
-  if (item.empty() || item.size() > 5) return std::nullopt;
-  for (const char c : item) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!isDigits(item) || hasTooManyDigits(item)) return std::nullopt;
   int value = 0;
   std::from_chars(item.data(), item.data() + item.size(), value);
   return value;
@@ -82,10 +93,19 @@
     *why = "key " + std::to_string(keyNumber) + ": " + reason;
     return std::nullopt;
   };
+  const std::string tooManyDigits = "\" has more than " + std::to_string(kMostDigits) + " digits";
   // The caller has checked that all four items exist.
+  // An overlong number is tested first: "000001" is 1 and "100000" is a whole number, so the
+  // reasons given for other bad items would be untrue of them.
+  if (hasTooManyDigits(items[first])) {
+    return fail("position \"" + std::string(items[first]) + tooManyDigits);
+  }
   const std::optional<int> position = countItem(items[first]);
   if (!position || *position < 1 || *position > kRegisterRecordLength) {
     return fail("position \"" + std::string(items[first]) + "\" is not 1 to 53");
+  }
+  if (hasTooManyDigits(items[first + 1])) {
+    return fail("length \"" + std::string(items[first + 1]) + tooManyDigits);
   }
   const std::optional<int> length = countItem(items[first + 1]);
   if (!length || *length < 1) {
@@ -105,6 +125,13 @@
   if (type == "D" && *length != 8) return fail("an MBF double key must be 8 bytes long");
   if (type == "I" && *length != 2) return fail("an integer key must be 2 bytes long");
   return SortKey{*position, *length, type[0]};
+}
+
+// True when the key list stops at item `at`, where a group would start, without its "0": the tail
+// begins there, or only the empty item left by a trailing backslash remains.
+bool stopsWithoutZero(const std::vector<std::string_view>& items, std::size_t at) {
+  if (items[at] == kTail[0]) return true;
+  return items[at].empty() && at + 1 == items.size();
 }
 
 // The key groups from item 13 on, up to the "0" that ends them; `next` is the item after it.
@@ -113,10 +140,12 @@
   std::size_t at = kItemsBeforeKeys;
   // "0" ends the list only where a group would start. Inside a group it is an ordinary item, and
   // keyGroup judges it.
-  while (at < items.size() && items[at] != "0") {
+  while (at < items.size() && items[at] != "0" && !stopsWithoutZero(items, at)) {
     // Tested before a group is read, so three groups followed by "0" pass while a fourth group is
     // refused.
     if (keys.size() == kMostKeys) {
+      // Only a number can start a fourth group; anything else stands where the "0" belongs.
+      if (!isDigits(items[at])) break;
       *why = "more than 3 key groups";
       return false;
     }
@@ -129,33 +158,46 @@
     keys.push_back(*key);
     at += kItemsPerKey;
   }
-  // Reached when the items run out exactly after a complete group.
-  if (at >= items.size()) {
-    *why = "the key list is not ended by \"0\"";
-    return false;
-  }
   if (keys.empty()) {
     *why = "no key group";
     return false;
   }
+  // The items ran out exactly after a complete group, or something else stands in place of the
+  // "0".
+  if (at >= items.size() || items[at] != "0") {
+    *why = "the key list is not ended by \"0\"";
+    return false;
+  }
   // `at` is a valid index here, so `next` is at most items.size(), which readTail's subtraction
   // relies on.
   next = at + 1;
   return true;
 }
 
+// Writes the reason for refusing one item, given by its index from 0; always false.
+bool refuseItem(const std::vector<std::string_view>& items, std::size_t item,
+                const std::string& reason, std::string* why) {
+  *why = "item " + std::to_string(item + 1) + " \"" + std::string(items[item]) + "\": " + reason;
+  return false;
+}
+
 bool readTail(const std::vector<std::string_view>& items, std::size_t next, std::string* why) {
-  // The count must match exactly, which keeps the indexing below in range and also refuses extra
-  // items, even the empty one left by a trailing backslash.
-  if (items.size() - next != kTail.size()) {
-    *why = "the items after the key list are not N\\D\\1\\8\\D\\L\\1\\0";
+  const std::size_t given = items.size() - next;
+  // The items that are there are compared before they are counted, so the first wrong one is named
+  // even when an item is missing or added before it.
+  for (std::size_t i = 0; i < kTail.size() && i < given; ++i) {
+    if (items[next + i] != kTail[i]) {
+      return refuseItem(items, next + i, "must be " + std::string(kTail[i]), why);
+    }
+  }
+  if (given < kTail.size()) {
+    *why = "the line ends before item " + std::to_string(items.size() + 1) + ", which must be " +
+           std::string(kTail[given]);
     return false;
   }
-  for (std::size_t i = 0; i < kTail.size(); ++i) {
-    if (items[next + i] != kTail[i]) {
-      *why = "the items after the key list are not N\\D\\1\\8\\D\\L\\1\\0";
-      return false;
-    }
+  // Extra items are refused, even the empty one left by a trailing backslash.
+  if (given > kTail.size()) {
+    return refuseItem(items, next + kTail.size(), "one item too many", why);
   }
   return true;
 }
@@ -165,8 +207,7 @@
                     std::string* why) {
   // Takes the index from 0 but reports the item counted from 1.
   const auto fail = [&](std::size_t item, const std::string& reason) {
-    *why = "item " + std::to_string(item + 1) + " \"" + std::string(items[item]) + "\": " + reason;
-    return false;
+    return refuseItem(items, item, reason, why);
   };
   if (items[0] != "2") return fail(0, "must be 2");
   if (items[1] != "A") return fail(1, "must be A");
